The cross-thread send tests in the framework suite cover one waiting sender and ignore the lParam. The echo window discards that argument, so a send that lost or truncated it would still pass, although the worker's progress message carries its step text there. There is also no case where several threads wait on the same window together. Please have the tests confirm that the lParam arrives intact from another thread, that sends waiting together each get their own answer, and that destroying a window releases more than one waiting sender.

Echo is the window these tests send to. Its handler takes the wParam, returns twice its value, and records the thread it ran on and the number of calls. The LPARAM parameter is unnamed, so whatever the sender passes there is dropped. No check based on Echo can therefore say anything about the second argument of a message.

That matters because the program relies on this argument. WM_REPORT_PROGRESS is sent synchronously by the worker, with the percentage in wParam and a const char* step text in lParam. In the present cross-thread test the sender passes 21 and 0, and the answer is 42. If the send path replaced lParam with 0, or cut it to 32 bits on a 64-bit host, the answer would still be 42 and the test would still pass.

I want Echo to keep the lParam of each call in a vector next to the call count. A single field holding the latest value would be enough for one sender. With several senders, however, it would show just the last message handled, and a lost or duplicated argument in an earlier one would go unnoticed. The answer stays twice the wParam, so the checks that already depend on that value keep their meaning. I prefer this to mixing lParam into the answer, because that would change the arithmetic behind 42 and make a wrong result harder to trace to one argument.

For the existing cross-thread test I pass the address of a local string as lParam, which is the form the progress message uses. With wParam 21 the answer is still 42, and the vector must now hold exactly one entry equal to that address. A real pointer is a better probe than a small number, because on a 64-bit host a stack address normally does not fit in 32 bits and truncation would show. I compare the address and not the text, since the framework's duty is to deliver the argument unchanged. The string is declared before the thread starts and lives until the test returns, so it outlasts the send.

The second gap is about several senders. SentMessage keeps its own result and done flag on the sender's stack, and the queue holds pointers to those records. With one sender in the queue there is nothing to confuse. With three, a mistake in matching results to records could hand one thread another thread's answer, and the present tests would not catch it.

The new case starts three threads that send wParam 10, 11 and 12 with lParam 100, 101 and 102. The expected answers are 20, 22 and 24, each stored in the slot of the thread that asked. Each slot starts at -1, which the handler does not return for these inputs, so a slot that was never written is also visible. After the joins the call count must be 3, which excludes a message handled twice.

Timing needs care here. If the window's thread began dispatching straight away, the sends might be handled one by one and the case would prove little more than the single-sender one. So the test first waits, under the queue's mutex, until three entries are in the sent queue, and only then pumps. This is the approach the destruction test already takes for its one send. Pumping has to come before joining, because the senders return only once this thread has handled their messages.

The order in which the three threads reach the queue is up to the scheduler, so I must not expect 100, 101, 102 in that sequence. Sorting the recorded values before the comparison keeps the check exact about which arguments arrived and how many, without claiming an order that the test does not control. The answers need no sorting, because each is tied to its thread by index.

The destruction test speaks of sends in its name but queues one. An implementation that released just the first waiting record would pass it. I add a second sender with wParam 34, wait until the queue holds two entries, and require both answers to be 0 after DestroyWindow. Both start at -1, and the handler would give 42 and 68, so 0 can be told apart from a handled message and from an untouched variable. The call count must still be 0. The comments that speak of a single send have to become plural, and the one naming 42 has to name 68 too.

If DestroyWindow left the second sender waiting, its join would hang, which is how the existing single join behaves as well. I accept that, since a time-out around the join would still leave a thread blocked on a record nobody will answer. SentMessage is described as waiting until the owner has handled it or the window is gone, so I expect these checks to hold for the framework as it stands.

@@ -20,18 +20,21 @@
     void TearDown() override { ui_test::ResetProgressState(); }
 };
 
-// Answers WM_USER + 5 with twice its wParam and notes the thread that ran the handler. As the
-// tests send a nonzero wParam, an answer of 0 means the handler did not run. The fields are plain,
-// so they are read on the window's own thread or after the owning thread is joined.
+// Answers WM_USER + 5 with twice its wParam, and notes the thread that ran the handler and the
+// lParam of each call. As the tests send a nonzero wParam, an answer of 0 means the handler did
+// not run. The fields are plain, so they are read on the window's own thread or after the owning
+// thread is joined.
 class Echo : public CWnd {
 public:
     std::thread::id handledOn;
     int calls = 0;
+    std::vector<LPARAM> lParams;   // one per call, in the order of handling
 
 protected:
-    LRESULT OnEcho(WPARAM w, LPARAM) {
+    LRESULT OnEcho(WPARAM w, LPARAM l) {
         handledOn = std::this_thread::get_id();
         ++calls;
+        lParams.push_back(l);
         return static_cast<LRESULT>(w * 2);
     }
     DECLARE_MESSAGE_MAP()
@@ -113,8 +116,10 @@
     ASSERT_TRUE(MakeEcho(target));
     std::atomic<bool> finished{false};
     LRESULT answer = 0;
+    // A pointer in lParam, as the worker's progress message carries its step text.
+    const char step[] = "DMI";
     std::thread sender([&] {
-        answer = SendMessage(target.m_hWnd, WM_USER + 5, 21, 0);
+        answer = SendMessage(target.m_hWnd, WM_USER + 5, 21, reinterpret_cast<LPARAM>(step));
         finished = true;
     });
     // Pump this thread's messages until the send has been answered.
@@ -129,28 +134,35 @@
     sender.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(target.handledOn, std::this_thread::get_id());
+    // The address itself must arrive, at its full width.
+    ASSERT_EQ(target.lParams.size(), 1u);
+    EXPECT_EQ(target.lParams[0], reinterpret_cast<LPARAM>(step));
 }
 
 TEST_F(FrameworkTest, DestroyingAWindowAnswersSendsStillWaitingForIt) {
     Echo target;
     ASSERT_TRUE(MakeEcho(target));
     HWND hwnd = target.m_hWnd;
-    // Starts at a value that neither outcome produces: the handler would give 42 and an abandoned
-    // send gives 0.
+    // Both start at a value that neither outcome produces: the handler would give 42 and 68, and
+    // an abandoned send gives 0.
     LRESULT answer = -1;
+    LRESULT secondAnswer = -1;
     std::thread sender([&] { answer = SendMessage(hwnd, WM_USER + 5, 21, 0); });
-    // This thread does not pump: the send stays queued until the window goes.
+    std::thread second([&] { secondAnswer = SendMessage(hwnd, WM_USER + 5, 34, 0); });
+    // This thread does not pump: the sends stay queued until the window goes.
     std::shared_ptr<mfc::ThreadQueue> queue = mfc::CurrentQueue();
-    // Waits until the send is really in this thread's queue, read under the queue's lock.
+    // Waits until both sends are really in this thread's queue, read under the queue's lock.
     // Destroying the window earlier would only test a send to a dead handle, which is the later
     // case.
     ASSERT_TRUE(ui_test::WaitFor([&] {
         std::lock_guard<std::mutex> lock(queue->mutex);
-        return !queue->sent.empty();
+        return queue->sent.size() == 2;
     }));
     target.DestroyWindow();
     sender.join();
+    second.join();
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(secondAnswer, 0);
     EXPECT_EQ(target.calls, 0);
     // Later sends answer at once.
     std::thread late([&] { answer = SendMessage(hwnd, WM_USER + 5, 21, 0); });
@@ -158,6 +170,38 @@
     // here.
     late.join();
     EXPECT_EQ(answer, 0);
+}
+
+TEST_F(FrameworkTest, SendsWaitingTogetherEachGetTheirOwnAnswer) {
+    Echo target;
+    ASSERT_TRUE(MakeEcho(target));
+    HWND hwnd = target.m_hWnd;
+    LRESULT answers[3] = {-1, -1, -1};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i)
+        senders.emplace_back([&, i] {
+            answers[i] = SendMessage(hwnd, WM_USER + 5, static_cast<WPARAM>(10 + i), 100 + i);
+            ++finished;
+        });
+    // Nothing is dispatched until all three wait in the queue; otherwise they might be handled one
+    // at a time.
+    std::shared_ptr<mfc::ThreadQueue> queue = mfc::CurrentQueue();
+    ASSERT_TRUE(ui_test::WaitFor([&] {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        return queue->sent.size() == 3;
+    }));
+    ASSERT_TRUE(ui_test::WaitFor([&] {
+        while (mfc::DispatchOne(nullptr)) {
+        }
+        return finished.load() == 3;
+    }));
+    for (std::thread& sender : senders) sender.join();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i], 2 * (10 + i)) << i;
+    EXPECT_EQ(target.calls, 3);
+    // The threads reach the queue in any order, so the arguments are compared sorted.
+    std::sort(target.lParams.begin(), target.lParams.end());
+    EXPECT_EQ(target.lParams, (std::vector<LPARAM>{100, 101, 102}));
 }
 
 TEST_F(FrameworkTest, WindowsEndWithTheirThread) {
